The print preview can only be driven from its tool bar. There are no keys for zooming, fitting, turning pages or printing, Ctrl with the mouse wheel does not zoom, and a right click on the pages offers nothing. Anyone reading a long document has to keep going back to small buttons.

Please make these commands usable from the keyboard and from a context menu on the pages, let Ctrl+wheel zoom, and name the keys in the tool tips. A page number typed into the page box should also leave the page commands matching the new page. The existing buttons must keep working as they do.

The preview builds its commands as actions in groups and puts them on a tool bar. None of the actions built here gets a shortcut, so navigation, fitting and printing start only from a button. The actions already carry most of what other input routes need: text, an icon, an enabled state and, for fitting, a check mark. The cheapest sound design is to reuse those actions for keys and for a menu, so that their state is kept in one place.

Zoom is the exception. The comment at the zoom group says that zooming is driven by the clicked signal of the tool buttons, because a held button has to repeat. If I also connected the triggered signal of m_pAction_ZoomIn, one mouse click would run the slot twice, since a tool button triggers its default action as part of being clicked. A shortcut placed on that action without such a connection would do nothing at all.

I therefore leave the two zoom actions to their buttons and create separate command actions for zoom in, zoom out and actual size. They are added to the dialog itself, so their shortcuts work while the window is active, and the same actions go into the menu, which then displays their keys. Moving the buttons over to triggered would be tidier on paper, but it would make the repeat behaviour depend on toolkit details that I have no need to touch.

The keys follow common document viewers: Ctrl+PgUp and Ctrl+PgDown turn pages, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl+0 fits the page, Ctrl+1 shows the actual size and Ctrl+2 fits the width. Zoom and print start with the platform's standard bindings. For zooming in I add Ctrl+=, because on many keyboards the plus sign needs Shift. KeysOf adds its own sequence only when the platform list lacks it, so each sequence is registered once per action.

Tool tips are how a user discovers the keys. With a standard binding of Ctrl++, the zoom-in button's tip is "Zoom in" today, taken from the action text, and becomes "Zoom in (Ctrl++)". The action text itself stays as it is, so menu entries stay short and the menu shows the shortcut in its own column.

Ctrl+G is there for the page box. Without it, a keyboard user would have to tab through the window to type a page number. The command focuses the edit and selects its contents, so typing replaces the old number. It exists only when the navigation controls exist. When the overview mode is checked it is disabled, because a jump to one page makes no sense there. I hang that on the toggled signal of m_pAction_ModeOverview, which also fires when another mode unchecks it.

For the wheel I use an event filter on the view's viewport. The filter zooms only while Ctrl is held, and any other wheel event goes on to the view and scrolls as before. It accepts the events it consumes, because an ignored wheel event is offered to the parent widgets even when a filter returns true. Zooming goes through Slot_clicked_ZoomIn and Slot_clicked_ZoomOut, the same slots that the buttons use, so the fit marks and the zoom box should follow in the same way.

High-resolution wheels and touchpads send small deltas, so the filter sums them until they reach DefaultDeltasPerStep, which is 120. Two events of 60 give no zoom on the first and one step on the second, while a single event of 240 gives two steps. If the direction reverses, the partial sum is dropped. After +60, an event of -120 therefore zooms out one step at once instead of leaving a remainder of -60. A wheel event without Ctrl also clears the sum.

The context menu is one QMenu owned by the dialog and shown with popup, so no nested modal loop runs outside the modal hooks that the program uses for its dialogs. Its sections mirror the tool bar. AddMenuSection skips null actions and starts a separator only when a section has something to show, so a dialog without navigation, orientation, view modes or page setup gets a shorter menu with no stray lines. Apart from the zoom commands and Ctrl+G's command, the entries are the existing actions, so greyed navigation stays greyed and check marks stay right.

One present weakness matters more once keys exist. Slot_editingFinished_PageNum hands the number to SetCurrentPage and stops there, without refreshing the navigation actions. The widget probably does not announce that change itself, since the navigation slot has its own refresh. Take a document of three pages showing page 1, and type 3 in the box. The present lines move the view, but next and last remain enabled while previous and first remain greyed.

A disabled action also ignores its shortcut, so Ctrl+PgUp would be dead at that moment. With UpdateNavActions called after SetCurrentPage, the same input leaves previous and first enabled, and next and last greyed. The refresh happens only when the text parses. It also writes the current page back into the box, so a number that the widget refuses gives way to the page really shown.

Some edge cases come from focus. A line edit claims Ctrl+Home and Ctrl+End for its own cursor, so inside the page or zoom box those keys move in the text rather than through the document, which is what a user expects there. The other Ctrl combinations pass through. Printing does not auto-repeat, because holding Ctrl+P should start one print run. The viewport has to exist once the preview widget is constructed, which is probably so but still has to be checked.

None of this needs a new declaration elsewhere. The helpers are file-local functions, and they can work on the dialog because its controls and slots are public. The filter declares no signals or slots of its own, so it needs no meta-object. This also keeps CreateControls from growing much: it assigns the keys beside the groups and makes four calls, in two statements, near the end.

A test should trigger the new commands through their shortcuts and compare with the slots: Ctrl+1 ends fitting and leaves a factor of 1.0, and Ctrl+2 checks fit width. It should send the viewport two Ctrl+wheel events of 60 and expect exactly one zoom step, then send one without Ctrl and expect the factor to stay. It should pin the typed-page case by checking all four navigation actions after a jump to the last page. Finally, one click on the zoom-in button must still zoom exactly one step, which guards against the double connection.

@@ -6,7 +6,8 @@
  * box from the widget's public fields. The widget's paintRequested is passed on as the dialog's
  * own signal, so the creator paints for preview and print alike. The first paint waits for the
  * first show, and printing goes through a print dialog to a native printer, or otherwise to a PDF
- * file.
+ * file. The commands can also be reached without the tool bar: by keys, by a context menu on the
+ * pages and, for zooming, by the wheel with Ctrl held.
  */
 #include "cmn/printing/CmnPrintPreviewDialogEx.h"
 
@@ -31,10 +32,15 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +54,176 @@
 QString ZoomFactorText(double dFactor)
 {
     return QString::asprintf("%.1f%%", dFactor * 100.0);
+}
+
+// Ctrl together with one other key.
+QKeySequence CtrlKey(Qt::Key eKey)
+{
+    return QKeySequence(Qt::CTRL | eKey);
+}
+
+// The platform's bindings of a standard command, followed by the preview's own key unless the
+// platform has it already. The list is never empty.
+QList<QKeySequence> KeysOf(QKeySequence::StandardKey eStandard, QKeySequence const& keyOwn)
+{
+    QList<QKeySequence> listKeys = QKeySequence::keyBindings(eStandard);
+    if (!listKeys.contains(keyOwn))
+        listKeys.append(keyOwn);
+    return listKeys;
+}
+
+// Names the first key behind the action's text, such as "Print (Ctrl+P)".
+void ShowKeyInToolTip(QAction* pAction, QList<QKeySequence> const& listKeys)
+{
+    pAction->setToolTip(QStringLiteral("%1 (%2)").arg(pAction->text(),
+                                                      listKeys.first().toString(QKeySequence::NativeText)));
+}
+
+// For actions whose triggered signal does the work. A disabled action ignores its keys.
+void SetActionKeys(QAction* pAction, QList<QKeySequence> const& listKeys)
+{
+    pAction->setShortcuts(listKeys);
+    ShowKeyInToolTip(pAction, listKeys);
+}
+
+// A command with keys and a menu entry but without a tool button. It is added to the dialog, so
+// that its keys work wherever the focus is in the window.
+QAction* AddCommand(CCmnPrintPreviewDialogEx* pDialog, QIcon const& icon, QString const& strText,
+                    QList<QKeySequence> const& listKeys, std::function<void()> const& fnRun)
+{
+    auto* pAction = new QAction(icon, strText, pDialog);
+    pAction->setShortcuts(listKeys);
+    QObject::connect(pAction, &QAction::triggered, pDialog, [fnRun]() { fnRun(); });
+    pDialog->addAction(pAction);
+    return pAction;
+}
+
+// The zoom commands for keys and menu. The actions of the zoom buttons cannot serve here: a click
+// on a button triggers its action too, so a connected action would zoom twice.
+QList<QAction*> CreateZoomCommands(CCmnPrintPreviewDialogEx* pDialog)
+{
+    QAction* pButtonIn = pDialog->m_pAction_ZoomIn;
+    QAction* pButtonOut = pDialog->m_pAction_ZoomOut;
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const QList<QKeySequence> listKeysIn = KeysOf(QKeySequence::ZoomIn, CtrlKey(Qt::Key_Equal));
+    const QList<QKeySequence> listKeysOut = KeysOf(QKeySequence::ZoomOut, CtrlKey(Qt::Key_Minus));
+    ShowKeyInToolTip(pButtonIn, listKeysIn);
+    ShowKeyInToolTip(pButtonOut, listKeysOut);
+
+    QAction* pZoomIn = AddCommand(pDialog, pButtonIn->icon(), pButtonIn->text(), listKeysIn,
+                                  [pDialog]() { pDialog->Slot_clicked_ZoomIn(); });
+    QAction* pZoomOut = AddCommand(pDialog, pButtonOut->icon(), pButtonOut->text(), listKeysOut,
+                                   [pDialog]() { pDialog->Slot_clicked_ZoomOut(); });
+    QAction* pActualSize = AddCommand(pDialog, QIcon(), QStringLiteral("Actual size"), { CtrlKey(Qt::Key_1) },
+                                      [pDialog]() {
+                                          // Like any zoom set by hand, this ends fitting.
+                                          pDialog->SetFitting(false);
+                                          pDialog->m_pPreviewWidget->SetZoomFactor(1.0);
+                                          pDialog->UpdateZoomFactor();
+                                      });
+    return { pZoomIn, pZoomOut, pActualSize };
+}
+
+// Puts the cursor into the page box with the old number selected, so that typing replaces it. Null
+// when the dialog has no page box.
+QAction* CreateGoToPageCommand(CCmnPrintPreviewDialogEx* pDialog)
+{
+    CCmnLineEdit* pEdit = pDialog->m_pLineEdit_PageNum;
+    if (!pEdit)
+        return nullptr;
+    QAction* pAction = AddCommand(pDialog, QIcon(), QStringLiteral("Go to page"), { CtrlKey(Qt::Key_G) }, [pEdit]() {
+        pEdit->setFocus(Qt::ShortcutFocusReason);
+        pEdit->selectAll();
+    });
+    // The page box is disabled in the overview, and so is the way to it.
+    if (pDialog->m_pAction_ModeOverview)
+        QObject::connect(pDialog->m_pAction_ModeOverview, &QAction::toggled, pAction, &QAction::setDisabled);
+    return pAction;
+}
+
+// Appends the actions that exist, set off by a separator from what the menu holds already. Actions
+// left out by the dialog's flags are null; a section of nulls adds nothing.
+void AddMenuSection(QMenu* pMenu, QList<QAction*> const& listActions)
+{
+    bool bStarted = false;
+    for (QAction* pAction : listActions) {
+        if (!pAction)
+            continue;
+        if (!bStarted && !pMenu->isEmpty())
+            pMenu->addSeparator();
+        bStarted = true;
+        pMenu->addAction(pAction);
+    }
+}
+
+// The menu of a right click on the pages, in the order of the tool bar. It shares the tool bar's
+// actions, so check marks and greyed entries need no care of their own.
+void CreateContextMenu(CCmnPrintPreviewDialogEx* pDialog, QList<QAction*> const& listZoomCommands,
+                       QAction* pGoToPage)
+{
+    auto* pMenu = new QMenu(pDialog);
+    AddMenuSection(pMenu, { pDialog->m_pAction_FitWidth, pDialog->m_pAction_FitPage });
+    AddMenuSection(pMenu, listZoomCommands);
+    AddMenuSection(pMenu, { pDialog->m_pAction_Portrait, pDialog->m_pAction_Landscape });
+    AddMenuSection(pMenu, { pDialog->m_pAction_FirstPage, pDialog->m_pAction_PrevPage, pGoToPage,
+                            pDialog->m_pAction_NextPage, pDialog->m_pAction_LastPage });
+    AddMenuSection(pMenu, { pDialog->m_pAction_ModeSingle, pDialog->m_pAction_ModeFacing,
+                            pDialog->m_pAction_ModeOverview });
+    AddMenuSection(pMenu, { pDialog->m_pAction_PageSetup, pDialog->m_pAction_Print });
+
+    CCmnPrintPreviewGraphicsView* pView = pDialog->m_pPreviewWidget->m_pGraphicsView;
+    pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates. popup returns at once, so
+    // no modal loop runs here.
+    QObject::connect(pView, &QWidget::customContextMenuRequested, pMenu, [pView, pMenu](QPoint const& pt) {
+        pMenu->popup(pView->viewport()->mapToGlobal(pt));
+    });
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the view scrolls as usual.
+class CCmnPreviewWheelFilter : public QObject
+{
+public:
+    CCmnPreviewWheelFilter(CCmnPrintPreviewDialogEx* pDialog, QObject* pParent)
+        : QObject(pParent), m_pDialog(pDialog)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (!(pWheel->modifiers() & Qt::ControlModifier)) {
+            m_nAngle = 0;
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const int nDelta = pWheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((nDelta > 0 && m_nAngle < 0) || (nDelta < 0 && m_nAngle > 0))
+            m_nAngle = 0;
+        // Fine wheels and touchpads send parts of a step, which are summed up.
+        m_nAngle += nDelta;
+        const int nStep = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_nAngle >= nStep; m_nAngle -= nStep)
+            m_pDialog->Slot_clicked_ZoomIn();
+        for (; m_nAngle <= -nStep; m_nAngle += nStep)
+            m_pDialog->Slot_clicked_ZoomOut();
+        // An ignored wheel event would be offered to the parent widgets as well.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    CCmnPrintPreviewDialogEx* m_pDialog;
+    int m_nAngle = 0; // turned with Ctrl held, not yet a whole step
+};
+
+// The filter belongs to the viewport that it watches and goes with it.
+void InstallWheelZoom(CCmnPrintPreviewDialogEx* pDialog)
+{
+    QWidget* pViewport = pDialog->m_pPreviewWidget->m_pGraphicsView->viewport();
+    pViewport->installEventFilter(new CCmnPreviewWheelFilter(pDialog, pViewport));
 }
 
 } // namespace
@@ -142,6 +318,11 @@
         m_pAction_PrevPage = AddAction(m_pGroup_Nav, QStringLiteral("Previous page"), QStringLiteral("go-previous"));
         m_pAction_FirstPage = AddAction(m_pGroup_Nav, QStringLiteral("First page"), QStringLiteral("go-first"));
         m_pAction_LastPage = AddAction(m_pGroup_Nav, QStringLiteral("Last page"), QStringLiteral("go-last"));
+        // With Ctrl, because the plain keys scroll the view.
+        SetActionKeys(m_pAction_NextPage, { CtrlKey(Qt::Key_PageDown) });
+        SetActionKeys(m_pAction_PrevPage, { CtrlKey(Qt::Key_PageUp) });
+        SetActionKeys(m_pAction_FirstPage, { CtrlKey(Qt::Key_Home) });
+        SetActionKeys(m_pAction_LastPage, { CtrlKey(Qt::Key_End) });
         connect(m_pGroup_Nav, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_NavGroup);
     }
 
@@ -154,10 +335,14 @@
     m_pAction_FitPage->setObjectName(QStringLiteral("m_pAction_FitPage"));
     m_pAction_FitWidth->setCheckable(true);
     m_pAction_FitPage->setCheckable(true);
+    // Ctrl+1, between the two, shows the actual size; see CreateZoomCommands.
+    SetActionKeys(m_pAction_FitPage, { CtrlKey(Qt::Key_0) });
+    SetActionKeys(m_pAction_FitWidth, { CtrlKey(Qt::Key_2) });
     connect(m_pGroup_Fit, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_FitGroup);
 
     // The zoom actions are not connected here: zooming is driven by the clicked signal of their
-    // tool buttons, connected further down.
+    // tool buttons, connected further down. Keys and context menu have zoom commands of their own,
+    // made by CreateZoomCommands.
     m_pGroup_Zoom = new QActionGroup(this);
     m_pAction_ZoomIn = AddAction(m_pGroup_Zoom, QStringLiteral("Zoom in"), QStringLiteral("zoom-in"));
     m_pAction_ZoomOut = AddAction(m_pGroup_Zoom, QStringLiteral("Zoom out"), QStringLiteral("zoom-out"));
@@ -195,6 +380,9 @@
 
     m_pGroup_Printer = new QActionGroup(this);
     m_pAction_Print = AddAction(m_pGroup_Printer, QStringLiteral("Print"), QStringLiteral("print"));
+    SetActionKeys(m_pAction_Print, KeysOf(QKeySequence::Print, CtrlKey(Qt::Key_P)));
+    // Holding the keys down starts one print, not several.
+    m_pAction_Print->setAutoRepeat(false);
     connect(m_pAction_Print, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_PrinterPrint);
     // Page setup is offered only with its flag; otherwise m_pAction_PageSetup stays null.
     if (m_nFlags & CmnPrintPreviewFlag_PageSetup) {
@@ -325,6 +513,11 @@
     // Focus goes to the preview, so the keyboard scrolls the pages at once.
     m_pPreviewWidget->setFocus(Qt::OtherFocusReason);
 
+    // The ways to the commands besides the tool bar. They come last, because they use the actions
+    // and the page box made above.
+    CreateContextMenu(this, CreateZoomCommands(this), CreateGoToPageCommand(this));
+    InstallWheelZoom(this);
+
     // Size and position are saved under this key; the first time, the window takes three quarters
     // of the screen each way.
     SetWindowGeometry(CCmnWindowGeometry()
@@ -550,8 +743,12 @@
     bool bOk = false;
     // Decimal only; an unparsable entry is ignored, and the widget ignores pages out of range.
     const int nPage = m_pLineEdit_PageNum->text().toInt(&bOk, 10);
-    if (bOk)
-        m_pPreviewWidget->SetCurrentPage(nPage);
+    if (!bOk)
+        return;
+    m_pPreviewWidget->SetCurrentPage(nPage);
+    // As after a navigation button: a page action left disabled would ignore its keys too. The box
+    // then shows the page really reached.
+    UpdateNavActions();
 }
 
 void CCmnPrintPreviewDialogEx::Slot_triggered_PrinterPrint()
